The exam tests pin paging down for the open exam list but hardly for the finished one. `LogoutDropsTheKeptListsAndPaging` reads `hasMoreUnFinishExams` after the logout and skips `hasMoreFinishExams`, and it confirms rows beforehand for the finished list alone. The open-list paging test does not say that the finished list stays untouched. A manager that mixed the two lists up could slip through. Please cover the finished list's first page, later page and refetch, show that neither list's pages disturb the other, and make the logout test prove that both lists and both flags are reset.

`ExamManager` keeps two lists side by side, `unFinishExams` and `finishExams`, and each has its own flag for whether more pages may follow. The tests lean heavily on the open list. The end of the open-list paging test checks that the list is back at 20 rows and that its first name is right, then stops. It makes no statement about `finishExams`, although nothing in that test should have touched it.

The logout test has a similar gap in two places. Before the logout it asserts that `finishExams` has rows, because an empty list afterwards would otherwise prove nothing. The same argument holds for `unFinishExams`, which is also expected to be empty afterwards, yet no such assertion stands there. After the logout it reads `hasMoreUnFinishExams` and `page`, but not `hasMoreFinishExams`.

The gap matters because of how the manager is built. Its header describes each list through a `KeptList` of member pointers: the rows, the more flag, a started flag and a generation counter. Both fetch functions probably go through the one private template with a different `KeptList`. The typical mistake in such a design is one wrong member pointer, so that the finished list sets the open list's flag or advances its counter. Tests that look at one list at a time do not notice that.

The first thing I want is therefore a paging test for the finished list: page 1 fills it, page 2 is appended, and page 1 fetched again replaces everything. I do not know how many finished exams the sample data holds, and I would rather not write a guessed count into a test. The expectations are built from the rows that the callbacks received, so the kept names must equal the names of page 1, and later those of page 1 followed by those of page 2.

Comparing names instead of sizes also makes the check stricter. A list that held the right number of rows in the wrong order, or page 2 placed before page 1, would satisfy a size check and fail this one. `examNames` already turns a list into a `QStringList`, so the comparison costs nothing.

The more flag needs the same treatment. The rule is that a full page says there may be more, so the expected value follows from the delivered rows and `ExamManager::examPageSize`, which is 20. I put this into `ListOutcome` as `fullPage()`, next to `done()`, because three checks in the paging test and one in the other new test need it. With 20 rows it returns true, and with 3 rows it returns false.

One danger of relative expectations is that they hold trivially for empty data. If page 1 came back empty, or failed, the kept list would be empty as well and the comparison would pass. The test therefore asserts that the first page has rows before it compares anything. For page 2 I only assert that there was no error. If the sample data has no second finished page, the append check is weaker, which is worth checking in the development server's data.

The refetch of page 1 may be answered from the cache and then from the network. As in the open-list test, I wait for a success and then let events run for 200 milliseconds, so that a second delivery has time to arrive. Whatever arrives, the list must equal the rows delivered last. If a second delivery were appended, the names would appear twice and the comparison would fail.

The second test is about the two lists together, and here the open list's known sizes help. Its page 1 has 20 rows and its page 2 has 3. With the open list's first page kept, I ask for page 2 of the finished list, whose own first page was never asked for. The caller must get one success, `finishExams` must stay empty, and the open list must stay at 20. A started flag shared between the lists would let the finished rows in.

The other half checks the generation counters. I delay the open list's path by 300 milliseconds, ask for its page 2, and then ask for page 1 of the finished list while the first request is under way. The header says that a later page is dropped when a first page was asked for since, and that has to mean a first page of the same list. With separate counters the open list ends at 23 rows. With a shared counter the 3 rows would be discarded and it would stay at 20, so the test would fail.

I considered turning the existing tests into parameterised ones that run on either list. That would need the finished list's sizes and its service path for the faults, and I would have to guess both. It would also blur checks that are precise today. Separate tests keep the open list's exact numbers, and the cross-list test only sets a fault on `examtask/list/unfinish`, the path that is already in use for the open list.

For the logout test, the existing line that sets `manager->page` to 4 shows the right method: move the value away from its default so that only a reset can explain the default afterwards. I do the same with `hasMoreFinishExams`. It is a public member, and I set it to true, because the finished page may be short and may have left it false. Take a manager that clears both lists but forgets this flag. Today's checks accept it, while with the flag set to true the new `EXPECT_FALSE` rejects it.

I also assert that `unFinishExams` has rows before the logout. Suppose the open request had failed: `done()` is true for an error too, so the wait would succeed, the list would be empty from the start, and the check after the logout would pass without showing anything. With the assertion the test stops at the real cause. The expectations that already follow the logout stay as they are.

At the end of the open-list paging test, two short checks state that `finishExams` is still empty and `hasMoreFinishExams` still false. The new finished-list test closes with the mirror image for the open list. The one thing I deliberately leave unasserted is the finished flag after a later page that has no first page under it. The header speaks there only of whether the page is kept, and I do not want a test to settle a rule that is not written down.

@@ -43,6 +43,8 @@
     // the network is done after the cached answer, so a test that needs the later one must wait on
     // something more.
     bool done() const { return successes + errors > 0; }
+    // Whether the last rows fill a page, which is what a list's more flag has to say after them.
+    bool fullPage() const { return rows.size() >= ExamManager::examPageSize; }
 };
 
 QStringList examNames(const QList<ExamModel::Ptr> &exams)
@@ -152,6 +154,44 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(manager->unFinishExams.size(), 20);
     EXPECT_EQ(examNames(manager->unFinishExams).first(), QStringLiteral("安全生产月度考试"));
+    // The finished list was never asked for, so none of this may show there.
+    EXPECT_TRUE(manager->finishExams.isEmpty());
+    EXPECT_FALSE(manager->hasMoreFinishExams);
+}
+
+// The finished list follows the same rules with its own rows and its own more flag. The
+// expectations are built from the rows the callbacks received, so the test does not depend on how
+// many finished exams the sample user has.
+TEST_F(ExamTest, TheFinishedListPagesByTheSameRules)
+{
+    loginLi();
+    const auto manager = ExamManager::shareInstance();
+    ListOutcome first;
+    manager->fetchFinishExamList(1, first.onSucc(), first.onError());
+    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
+    // With no rows the comparisons below would hold for a list that is never filled.
+    ASSERT_FALSE(first.rows.isEmpty());
+    EXPECT_EQ(examNames(manager->finishExams), examNames(first.rows));
+    EXPECT_EQ(manager->hasMoreFinishExams, first.fullPage());
+
+    ListOutcome second;
+    manager->fetchFinishExamList(2, second.onSucc(), second.onError());
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    ASSERT_EQ(second.errors, 0);
+    EXPECT_EQ(examNames(manager->finishExams), examNames(first.rows) + examNames(second.rows));
+    EXPECT_EQ(manager->hasMoreFinishExams, second.fullPage());
+
+    ListOutcome again;
+    manager->fetchFinishExamList(1, again.onSucc(), again.onError());
+    ASSERT_TRUE(waitUntil([&] { return again.successes >= 1; }));
+    // Time for a second delivery, which has to replace the list as well.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(examNames(manager->finishExams), examNames(again.rows));
+    EXPECT_EQ(manager->hasMoreFinishExams, again.fullPage());
+
+    // The open list was never asked for.
+    EXPECT_TRUE(manager->unFinishExams.isEmpty());
+    EXPECT_FALSE(manager->hasMoreUnFinishExams);
 }
 
 // Page 2 has no valid base in two cases: no first page was ever kept, or the first page was
@@ -198,6 +238,40 @@
     EXPECT_EQ(manager->unFinishExams.size(), 20);
 }
 
+// A first page counts for its own list alone: it is no base for a later page of the other list,
+// and asking for it does not put a later page of the other list out of date.
+TEST_F(ExamTest, AFirstPageOfOneListDoesNotCountForTheOther)
+{
+    loginLi();
+    const auto manager = ExamManager::shareInstance();
+    ListOutcome open;
+    manager->fetchUnFinishExamList(1, open.onSucc(), open.onError());
+    ASSERT_TRUE(waitUntil([&] { return open.done(); }));
+    ASSERT_EQ(manager->unFinishExams.size(), 20);
+
+    // The open list has its first page now, the finished one still has none.
+    ListOutcome orphan;
+    manager->fetchFinishExamList(2, orphan.onSucc(), orphan.onError());
+    ASSERT_TRUE(waitUntil([&] { return orphan.done(); }));
+    EXPECT_EQ(orphan.successes, 1);
+    EXPECT_TRUE(manager->finishExams.isEmpty());
+    EXPECT_EQ(manager->unFinishExams.size(), 20);
+
+    // The delay keeps page 2 of the open list under way while the finished list starts.
+    faults().setFault(QStringLiteral("examtask/list/unfinish"), CourseDevData::FaultKind::Delay, 300);
+    ListOutcome later;
+    manager->fetchUnFinishExamList(2, later.onSucc(), later.onError());
+    ListOutcome closed;
+    manager->fetchFinishExamList(1, closed.onSucc(), closed.onError());
+    ASSERT_TRUE(waitUntil([&] { return later.done() && closed.done(); }));
+    EXPECT_EQ(later.rows.size(), 3);
+    EXPECT_EQ(manager->unFinishExams.size(), 23) << "only a first page of the same list makes it stale";
+    EXPECT_FALSE(manager->hasMoreUnFinishExams);
+    ASSERT_FALSE(closed.rows.isEmpty());
+    EXPECT_EQ(examNames(manager->finishExams), examNames(closed.rows));
+    EXPECT_EQ(manager->hasMoreFinishExams, closed.fullPage());
+}
+
 TEST_F(ExamTest, LogoutDropsTheKeptListsAndPaging)
 {
     const UserModel::Ptr user = loginLi();
@@ -208,9 +282,12 @@
     manager->fetchFinishExamList(1, closed.onSucc(), closed.onError());
     ASSERT_TRUE(waitUntil([&] { return open.done() && closed.done(); }));
     // Rows must be there before the logout, or the empty list afterwards would prove nothing.
+    ASSERT_FALSE(manager->unFinishExams.isEmpty());
     ASSERT_FALSE(manager->finishExams.isEmpty());
     // Moved away from 1 so that the 1 read after the logout can come only from a reset.
     manager->page = 4;
+    // Set for the same reason: a short finished page would have left it false already.
+    manager->hasMoreFinishExams = true;
 
     // The manager is not told anything here; its lists and paging have to clear as a consequence
     // of the logout itself.
@@ -218,6 +295,7 @@
     EXPECT_TRUE(manager->unFinishExams.isEmpty());
     EXPECT_TRUE(manager->finishExams.isEmpty());
     EXPECT_FALSE(manager->hasMoreUnFinishExams);
+    EXPECT_FALSE(manager->hasMoreFinishExams);
     EXPECT_EQ(manager->page, 1);
 }
 
